The tests of the recording fake mostly check the moment something happens, not what the device holds afterwards. A fake that dropped the writes around a scripted failure, shared one read script between registers, swapped the trigger flag with enable, or left its clock installed after it was gone would still pass. Please extend the tests to pin down stored values after failures, reads of other registers during a script and writes after it, trigger fields that differ, waits mixed with a hardware call, and the clock once the device is gone. Existing checks must stay.

Driver tests draw conclusions from RecordingDevice, so a wrong answer from the fake turns into a wrong verdict on a driver. The present checks are good on return codes and on what is missing, such as register 2 after the -13 failure. They are weaker on what remains in the device once a failure, a script or a wait is over. That is the common gap I want to close, and it needs only more expectations, because the calls I need are ones these tests already make or ones the clock header declares.

The call-number failure shows this clearly. WriteSensorReg(1, 1) and WriteSensorReg(3, 3) are checked only for returning 0, so a fake that returned 0 and stored nothing would pass. With the new checks, SensorRegister(1) has to be 1 and SensorRegister(3) has to be 3. I also repeat WriteSensorReg(2, 2), which returned -13 the first time, and expect 0 and a stored value of 2. This separates a failure tied to the call number from one that sticks to register 2, and the present lines do not tell the two apart.

The address-keyed failure has the same weakness. After the first pass returns -1, only the absence of 0x3002 is checked, and after the second pass only the result 0. A list write that rolled back or skipped its entries would go unnoticed. I therefore expect 0x3000 to hold 1 after the failed pass, and 0x3000, 0x3001 and 0x3002 to hold 1, 2 and 3 after the successful one. I make no claim about 0x3001 right after the failure, because whether the failing list entry is stored would first have to be checked in the fake itself.

Scripted reads are tested on register 0x7F alone. If the fake kept one queue for the whole device, the sequence 1, 2, 0x0900 would come out just the same. Reading 0x80 between the two scripted values exposes that: with 0x0A00 stored there, the read must give 0x0A00, while a shared queue would give 2. The following read of 0x7F must still give 2, so the existing check also proves that the read of 0x80 used up nothing.

The end of the script deserves one more step. The read of 0x0900 shows that the fake falls back to a stored value, but that value was set up before the script ran. A driver that polls a register and then writes it needs the later write to be visible. So I write 0x0901 to 0x7F once the script is empty and expect the next read to return 0x0901.

The trigger check writes 5, 6, 1, 1 and reads the same four values back. Because flag and enable are both 1, a fake that exchanged them would return exactly the same result. A second write of 7, 8, 0, 1 fixes this, since exchanged fields would then read as flag 1 and enable 0. It also shows that a new write replaces the earlier values. I keep the first write and its checks, because replacing the numbers would lose the proof that a second write takes over from a first.

The wait test records a single pause and expects a call count of 0, which a counter that never moves would also satisfy. I add a 3'000 microsecond wait through SleepUs, one register write and a 5 millisecond wait. The list must then read 10'000, 3, 5, and the count must be 1. I choose a whole number of milliseconds for SleepUs on purpose, so the test does not depend on how the fake rounds fractions. That a single register write counts as one hardware call is an inference from the way failures are numbered, and a safe one.

Finally, the comment in the wait test ties the recording to the lifetime of the device, but nothing checks the end of that lifetime. The installed clock is process-wide and its owner has to keep it alive, so a clock left behind would be a dangling pointer for whatever test runs next. I could sleep after the device is gone and look for the effect, but with the system clock that costs real time. Comparing the address of CurrentClock() before, during and after the device's scope is immediate and precise.

This belongs in a test of its own, since it needs a device that dies halfway through. The address taken beforehand serves as the reference, so the test does not assume that the system clock is in force at the start. The other expectations fit into the existing tests, next to the behaviour they complete, and the checks already there stay as they are.

@@ -34,6 +34,12 @@
   EXPECT_EQ(device.WriteSensorReg(2, 2), -13);
   EXPECT_FALSE(device.HasSensorRegister(2));
   EXPECT_EQ(device.WriteSensorReg(3, 3), 0);
+  // The calls around the failure stored their values. Repeating the failed write works, because the
+  // failure belongs to the call number and not to the register.
+  EXPECT_EQ(device.SensorRegister(1), 1);
+  EXPECT_EQ(device.SensorRegister(3), 3);
+  EXPECT_EQ(device.WriteSensorReg(2, 2), 0);
+  EXPECT_EQ(device.SensorRegister(2), 2);
 
   // An address-keyed failure fires once: the first pass stops at 0x3001, and the same list passes
   // on the second try.
@@ -42,7 +48,12 @@
   RegisterList list = MakeRegisterList(kList);
   EXPECT_EQ(device.WriteSensorRegList(&list), -1);
   EXPECT_FALSE(device.HasSensorRegister(0x3002));  // stops at the failing entry
+  EXPECT_EQ(device.SensorRegister(0x3000), 1);     // the entry before it is kept
   EXPECT_EQ(device.WriteSensorRegList(&list), 0);  // once only
+  // The second pass leaves the whole list in the registers.
+  EXPECT_EQ(device.SensorRegister(0x3000), 1);
+  EXPECT_EQ(device.SensorRegister(0x3001), 2);
+  EXPECT_EQ(device.SensorRegister(0x3002), 3);
 }
 
 TEST(RecordingDevice, ScriptedReadsComeFirstThenState) {
@@ -53,16 +64,33 @@
   uint16_t v = 0;
   device.ReadSensorReg(0x7F, &v);
   EXPECT_EQ(v, 1);
+  // The script belongs to its register: reading another one returns that one's stored value and
+  // uses up nothing.
+  device.SetSensorRegister(0x80, 0x0A00);
+  device.ReadSensorReg(0x80, &v);
+  EXPECT_EQ(v, 0x0A00);
   device.ReadSensorReg(0x7F, &v);
   EXPECT_EQ(v, 2);
   device.ReadSensorReg(0x7F, &v);
   EXPECT_EQ(v, 0x0900);
+  // A write after the script has run out shows up in the next read.
+  EXPECT_EQ(device.WriteSensorReg(0x7F, 0x0901), 0);
+  device.ReadSensorReg(0x7F, &v);
+  EXPECT_EQ(v, 0x0901);
   uint16_t outputs, source, flag, enable;
   device.WriteTriggerControl(5, 6, 1, 1);
   device.ReadTriggerControl(&outputs, &source, &flag, &enable);
   EXPECT_EQ(outputs, 5);
   EXPECT_EQ(source, 6);
   EXPECT_EQ(flag, 1);
+  EXPECT_EQ(enable, 1);
+  // A second write replaces the first. Flag and enable differ here, so a mix-up of the two would
+  // show.
+  device.WriteTriggerControl(7, 8, 0, 1);
+  device.ReadTriggerControl(&outputs, &source, &flag, &enable);
+  EXPECT_EQ(outputs, 7);
+  EXPECT_EQ(source, 8);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(enable, 1);
 }
 
@@ -73,6 +101,23 @@
   qz::SleepMs(10'000);
   EXPECT_EQ(device.SleepsMs(), (std::vector<uint64_t>{10'000}));
   EXPECT_EQ(device.HardwareCallCount(), 0u);
+  // Waits around a hardware call are kept in order, and only the call itself is counted.
+  qz::SleepUs(3'000);
+  EXPECT_EQ(device.WriteSensorReg(1, 1), 0);
+  qz::SleepMs(5);
+  EXPECT_EQ(device.SleepsMs(), (std::vector<uint64_t>{10'000, 3, 5}));
+  EXPECT_EQ(device.HardwareCallCount(), 1u);
+}
+
+TEST(RecordingDevice, ClockIsReplacedOnlyWhileTheDeviceExists) {
+  // The device's own clock is in force inside the scope. Afterwards the earlier one is back, so the
+  // next test does not run on a clock that is gone.
+  qz::Clock* const before = &qz::CurrentClock();
+  {
+    qzt::RecordingDevice device;
+    EXPECT_NE(&qz::CurrentClock(), before);
+  }
+  EXPECT_EQ(&qz::CurrentClock(), before);
 }
 
 }  // namespace
